The documents service can also make a new document under a name the caller supplies, but the tests for the new-document counter and for the announcements exercise only numbered and opened documents. Cover the caller-named case in both, so a regression there, such as a skipped number or a missing announcement, gets caught.

newDocumentsShareTheCounter makes a page and a style sheet with createNew, closes the second and expects the next page to be Nový3_tmp.htm. signalsAnnounceEveryDocument makes one document with createNew and one by opening s.htm, then expects two documentAdded signals. Neither uses createNamed, the entry point for names such as Sablona1_1_tmp.htm. Its contract is that it does the same as createNew under the caller's name, and that no counter counts the document. If it advanced the new-document counter by mistake, or failed to emit documentAdded, both tests would still pass.

I extend these two tests because they already state the rules in question: how numbers are handed out, and that every document is announced. In the counter test, the right place for the named document is between the close and the existing Nový3 check. That check then does double duty: today it follows two createNew calls, and with the named document in between it must still give Nový3_tmp.htm. A wrongly counted name would give Nový4_tmp.htm instead. A separate test would have to repeat that setup.

The named document itself should report exactly the path Sablona1_1_tmp.htm, be unnamed in the sense of never having been saved by the user, and not count as an open file. With no working folder stored, its working copy should lie in the program's src folder under the same name. I rely on the settings and that folder being cleared before each test, which init does. The template counter needs a check too: nextTemplateNumber increments before it returns, so its first call on a fresh service gives 1 only if createNamed has left that counter alone.

In the signal test the named document goes between the new one and the opened one. The expected count rises from 2 to 3, with fresh at index 0, named at index 1 and opened at index 2. The missing file still has to add no signal. The checks on fresh and opened keep their meaning; only the index of opened moves from 1 to 2.

@@ -139,6 +139,14 @@
         service.createNew(Document::Kind::Page);
         Document* second = service.createNew(Document::Kind::StyleSheet);
         service.close(second);
+        // A document under a name of the caller's is new as well, but takes no number.
+        const QString name = QStringLiteral("Sablona1_1_tmp.htm");
+        Document* named = service.createNamed(name, Document::Kind::Page);
+        QCOMPARE(named->path(), name);
+        QVERIFY(named->isUnnamed());
+        QCOMPARE(named->workingCopyPath(), ProgramFolder::srcFolder() + name);
+        QVERIFY(service.openDocuments().isEmpty());
+        QCOMPARE(service.nextTemplateNumber(), 1);
         QCOMPARE(service.createNew(Document::Kind::Page)->path(), QStringLiteral("Nový3_tmp.htm"));
         QCOMPARE(second->path(), QStringLiteral("Nový2_tmp.css"));
     }
@@ -298,12 +306,15 @@
         DocumentsService service;
         QSignalSpy added(&service, &DocumentsService::documentAdded);
         Document* fresh = service.createNew(Document::Kind::Page);
+        Document* named =
+            service.createNamed(QStringLiteral("Sablona1_1_tmp.htm"), Document::Kind::Page);
         Document* opened = openFile(service, "s.htm", "s");
         // A file that cannot be read makes no document.
         QVERIFY(!service.open(path("missing.htm")).document);
-        QCOMPARE(added.size(), 2);
+        QCOMPARE(added.size(), 3);
         QCOMPARE(added.at(0).first().value<Document*>(), fresh);
-        QCOMPARE(added.at(1).first().value<Document*>(), opened);
+        QCOMPARE(added.at(1).first().value<Document*>(), named);
+        QCOMPARE(added.at(2).first().value<Document*>(), opened);
     }
 
     void recentFilesShift()
